An IPv4 default route of type unreachable, prohibit or blackhole is treated today like one that carries traffic. readDefaultRoute can answer with the interface "*", and readNetworkPathSignature lists such a route as a gateway and can call a cut-off host "satisfied". Neither should count a route that refuses traffic, nor any IPv4 default route the kernel would only try after it. The signature should also apply readDefaultRoute's existing rules: skip IPv4 lines that are not up or whose numbers do not parse. Results for ordinary routing tables, and the handling of IPv6 routes, must stay as they are.

The file /proc/net/route is read in two places with two different ideas of what a default route is. defaultGateways compares the destination and mask fields with the text "00000000" and keeps everything that matches. readDefaultRoute parses the fields as numbers, additionally requires RTF_UP, and then keeps the line with the lowest metric. Neither of them asks whether the route delivers anything.

That matters because Linux lets an administrator or a VPN tool install a default route that refuses traffic. For unreachable and prohibit routes the kernel sets RTF_REJECT in the flags field. Such a route normally has no device, so the kernel prints "*" where the interface name goes. A blackhole route also gets "*", but as far as I know it has no flag of its own. RTF_UP is set on these lines as well, so the existing flag test in readDefaultRoute lets them through.

Take a table with two default routes. One is eth0 with gateway 0100A8C0, flags 0003 and metric 100. The other is "*" with gateway 00000000, flags 0201 and metric 50. Today readDefaultRoute takes the second one because 50 is lower, and it returns a DefaultRoute whose interface is "*" and whose gateway is none. That looks exactly like a point-to-point link with an odd name. The network probe uses whatever route it gets, so it would go on to work with an interface that does not exist.

The obvious repair is to skip refusing routes, but on this table it gives a wrong answer too. With the "*" line skipped, eth0 would be reported as the default route, although the kernel settles on metric 50 and never reaches eth0. A route that refuses traffic therefore has to hide the routes ranked after it as well as itself. For this table the right answer from readDefaultRoute is none.

The opposite arrangement is just as common: the refusing route has a high metric, say 4000, and only takes effect when the real route disappears. Then eth0 at metric 100 comes first and must still be returned with gateway 192.168.0.1, as it is today. Only the "*" line and anything ranked behind it should drop out. Ranking by metric and cutting the list at the first refusing route covers both arrangements with one rule.

The signature has the same flaw with different symptoms. For the table with metrics 100 and 4000, defaultGateways currently yields both "*>00000000" and "eth0>0100A8C0", so merely installing the fallback changes the signature although the path is the same. If eth0 then goes away, no other interface is up and there is no IPv6 default route, the gateway list still holds "*>00000000", and the text starts with "satisfied|" on a host that cannot reach anything. Under the new rule the list is empty and the text becomes "unsatisfied||".

Cutting the list also keeps the signature sensitive where it should be. When a refusing route with metric 50 appears in front of a working eth0 route, "eth0>0100A8C0" leaves the gateway list, so the signature changes and the trigger code that compares it can notice. If I only filtered out the "*" entry, the signature would be the same before and after traffic was blocked, which is worse than the present behaviour.

Since both functions need the same ranking, I want one reader of the IPv4 table, usableIpv4DefaultRoutes, which returns the routes that can carry traffic with the lowest metric first. The parsing loop already in defaultGateways is a natural base for it, and it takes over the stricter numeric checks from readDefaultRoute. defaultGateways then only formats the entries, and readDefaultRoute only takes the first one. Patching the two loops separately would mean writing the cut-off logic twice and keeping the two copies in step.

Equal metrics need care. The present loop replaces its choice only for a strictly lower metric, so the earlier line wins a tie. std::stable_sort by metric preserves file order among equals, and routes.front() is therefore the same route as before whenever nothing refuses traffic. If a refusing route ties with a working one, the earlier line decides, which follows the same rule. With the ranking done by the sort, the sentinel bestMetric is no longer needed, and neither is the limits header.

The signature text needs the gateway as the kernel prints it, while readDefaultRoute needs the number for inet_ntop. I keep both in the record: gatewayHex is the untouched field and gateway is the parsed value. That way the entry for an ordinary route is still "eth0>0100A8C0", byte for byte. The parsed value is still assigned to s_addr without any swap, because the kernel prints the address as it lies in memory.

Sharing the reader has a small side effect on the signature, which I accept deliberately. A default route line without RTF_UP, or with a gateway, flags or metric field that does not parse, is counted by defaultGateways today and will be ignored from now on. readDefaultRoute already ignores those lines. Having both functions agree on what a line means is part of the point, and the kernel probably never prints a default route without RTF_UP in this file.

I leave the IPv6 part alone. It already skips routes on "lo", which is where the kernel puts its unreachable default. Ranking there would also be doubtful, because ipv6_route probably lists routes from more than one routing table, and metrics from different tables do not compete with each other. So the cut-off applies to IPv4, and an IPv6 gateway can still make the signature "satisfied" when IPv4 is blocked. That is correct, since the host still has a path.

Callers need no adjustment. readDefaultRoute already returns none when the file cannot be read or holds no default route, and the probe tests the optional before using it. The signature is documented as only ever compared and never stored, so no saved value can go stale. The declared signatures stay the same, and so does the unreadable-file case: an empty list leads to none in readDefaultRoute and to no IPv4 entry in the signature.

Tests should pin down the table with metrics 100 and 50, where readDefaultRoute must give none, and the one with metrics 100 and 4000, where it must give eth0 and 192.168.0.1. A blackhole line with interface "*" and flags 0001 belongs beside them, because only the name gives it away. For the signature, interface names depend on the machine running the test. It is therefore safest to compare two results: adding the fallback with metric 4000 must leave the text equal, and adding the blocking route with metric 50 must change it. A tie between two working routes should still return the earlier line.

@@ -1,7 +1,8 @@
 /*
  * Reads the network state from getifaddrs and from the kernel's route and resolver files below
  * roots the caller passes. readNetworkPathSignature joins the up interface names with
- * defaultGateways into one comparable text. readDefaultRoute picks the IPv4 default route. The
+ * defaultGateways into one comparable text. readDefaultRoute picks the IPv4 default route. Both
+ * take IPv4 routes from usableIpv4DefaultRoutes, which leaves out those that get no traffic. The
  * remaining functions answer DNS search domains, IPv4 interface names and interface kinds. No
  * function keeps state between calls, and unreadable sources give empty or none results.
  */
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <utility>
 
@@ -46,10 +46,20 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// The gateways of the default routes of both families, each as the kernel
-// prints it ("::" and "0.0.0.0" for routes without one).
-std::vector<std::string> defaultGateways(const std::string& procRoot) {
-    std::vector<std::string> gateways;
+// One default route of /proc/net/route.
+struct Ipv4DefaultRoute {
+    std::string interface;
+    std::string gatewayHex;  // as the kernel prints it, e.g. "0100A8C0"
+    uint32_t gateway;        // the same field parsed; zero without a next hop
+    uint32_t metric;
+    bool refuses;            // an unreachable, prohibit or blackhole route
+};
+
+// The IPv4 default routes that traffic can take, lowest metric first and in file order among equal
+// metrics. The kernel settles on the first route in that order even if it refuses traffic, so a
+// refusing route hides itself and every route ranked after it.
+std::vector<Ipv4DefaultRoute> usableIpv4DefaultRoutes(const std::string& procRoot) {
+    std::vector<Ipv4DefaultRoute> routes;
     if (auto text = readSmallFile(procRoot + "/net/route")) {
         bool header = true;
         for (std::string_view line : splitLines(*text)) {
@@ -57,13 +67,35 @@
             // /proc/net/route, and clears the flag for every later line.
             if (std::exchange(header, false)) continue;
             auto fields = splitBlanks(line);
-            // A destination (field 1) and mask (field 7) of zero mark a default route. The entry
-            // kept is "iface>gateway" with the gateway still in the kernel's hex, e.g.
-            // "eth0>0100A8C0".
-            if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000") continue;
-            gateways.push_back(std::string(fields[0]) + ">" + std::string(fields[2]));
-        }
-    }
+            if (fields.size() < 8) continue;
+            auto destination = parseNumber<uint32_t>(fields[1], 16);
+            auto gateway = parseNumber<uint32_t>(fields[2], 16);
+            auto flags = parseNumber<uint32_t>(fields[3], 16);
+            auto metric = parseNumber<uint32_t>(fields[6], 10);
+            auto mask = parseNumber<uint32_t>(fields[7], 16);
+            if (!destination || !gateway || !flags || !metric || !mask) continue;
+            // A default route has zero destination and zero mask; routes without the RTF_UP flag
+            // are ignored.
+            if (*destination != 0 || *mask != 0 || !(*flags & RTF_UP)) continue;
+            // Unreachable and prohibit routes carry RTF_REJECT. A blackhole route is known only by
+            // the name "*", which the kernel prints for a route without a device.
+            const bool refuses = (*flags & RTF_REJECT) || fields[0] == "*";
+            routes.push_back({std::string(fields[0]), std::string(fields[2]), *gateway, *metric, refuses});
+        }
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const auto& a, const auto& b) { return a.metric < b.metric; });
+    routes.erase(std::find_if(routes.begin(), routes.end(), [](const auto& route) { return route.refuses; }),
+                 routes.end());
+    return routes;
+}
+
+// The gateways of the usable default routes of both families. An entry is "iface>gateway" with the
+// gateway still in the kernel's hex, e.g. "eth0>0100A8C0"; it is all zeros for routes without one.
+std::vector<std::string> defaultGateways(const std::string& procRoot) {
+    std::vector<std::string> gateways;
+    for (const Ipv4DefaultRoute& route : usableIpv4DefaultRoutes(procRoot))
+        gateways.push_back(route.interface + ">" + route.gatewayHex);
     // "dest prefix src srcprefix nexthop metric refcnt use flags iface"
     if (auto text = readSmallFile(procRoot + "/net/ipv6_route")) {
         for (std::string_view line : splitLines(*text)) {
@@ -102,6 +134,8 @@
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     const std::vector<std::string> gateways = defaultGateways(procRoot);
+    // An IPv4 default route that refuses traffic gives no gateway, so a host left with only such a
+    // route counts as unsatisfied once no interface is up.
     std::string signature = names.empty() && gateways.empty() ? "unsatisfied|" : "satisfied|";
     for (std::size_t i = 0; i < names.size(); ++i) signature += (i ? "," : "") + names[i];
     signature += "|";
@@ -110,48 +144,24 @@
 }
 
 std::optional<DefaultRoute> readDefaultRoute(const std::string& procRoot) {
-    auto text = readSmallFile(procRoot + "/net/route");
-    if (!text) return std::nullopt;
-    std::optional<DefaultRoute> best;
-    // Only consulted once a route is kept: the test below checks best first, so the first default
-    // route is always taken. Later routes replace it only with a strictly lower metric, so a tie
-    // keeps the earlier line.
-    uint32_t bestMetric = std::numeric_limits<uint32_t>::max();
-    bool header = true;
-    for (std::string_view line : splitLines(*text)) {
-        if (header) {  // "Iface Destination Gateway Flags RefCnt Use Metric Mask ..."
-            header = false;
-            continue;
-        }
-        auto fields = splitBlanks(line);
-        if (fields.size() < 8) continue;
-        auto destination = parseNumber<uint32_t>(fields[1], 16);
-        auto gateway = parseNumber<uint32_t>(fields[2], 16);
-        auto flags = parseNumber<uint32_t>(fields[3], 16);
-        auto metric = parseNumber<uint32_t>(fields[6], 10);
-        auto mask = parseNumber<uint32_t>(fields[7], 16);
-        if (!destination || !gateway || !flags || !metric || !mask) continue;
-        // A default route has zero destination and zero mask; routes without the RTF_UP flag are
-        // ignored.
-        if (*destination != 0 || *mask != 0 || !(*flags & RTF_UP)) continue;
-        if (best && *metric >= bestMetric) continue;
-        DefaultRoute route;
-        route.interface = std::string(fields[0]);
-        // A zero gateway means the route has no next hop, so gateway stays none.
-        if (*gateway != 0) {
-            // The kernel prints the address as the in-memory word, so the
-            // parsed number is already in network byte order.
-            in_addr address{};
-            // Example: "0100A8C0" parses to 0x0100A8C0, whose bytes on a little-endian host are C0
-            // A8 00 01, which inet_ntop prints as 192.168.0.1.
-            address.s_addr = *gateway;
-            char buffer[INET_ADDRSTRLEN] = {};
-            if (::inet_ntop(AF_INET, &address, buffer, sizeof buffer)) route.gateway = buffer;
-        }
-        best = std::move(route);
-        bestMetric = *metric;
-    }
-    return best;
+    const std::vector<Ipv4DefaultRoute> routes = usableIpv4DefaultRoutes(procRoot);
+    if (routes.empty()) return std::nullopt;
+    // The lowest metric comes first, and a tie keeps the earlier line.
+    const Ipv4DefaultRoute& best = routes.front();
+    DefaultRoute route;
+    route.interface = best.interface;
+    // A zero gateway means the route has no next hop, so gateway stays none.
+    if (best.gateway != 0) {
+        // The kernel prints the address as the in-memory word, so the
+        // parsed number is already in network byte order.
+        in_addr address{};
+        // Example: "0100A8C0" parses to 0x0100A8C0, whose bytes on a little-endian host are C0 A8
+        // 00 01, which inet_ntop prints as 192.168.0.1.
+        address.s_addr = best.gateway;
+        char buffer[INET_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET, &address, buffer, sizeof buffer)) route.gateway = buffer;
+    }
+    return route;
 }
 
 std::vector<std::string> readDnsSearchDomains(const std::string& etcRoot) {
